FixChecksums can write 0 into the checksum field of a UDP segment when the computed checksum happens to be 0. In UDP over IPv4, a 0 there means that the sender computed no checksum, so the frame no longer carries the correct checksum that the tests rely on. L4ChecksumOk has the matching blind spot: it accepts such a segment as validly checksummed. A computed 0 for UDP should go out as 0xffff, and a UDP segment whose checksum field holds 0 should fail the check. TCP results must stay as they are, because 0 is an ordinary checksum there.

FixChecksums clears the transport checksum field, runs InetChecksum over the segment with the pseudo-header sum as the initial value, and stores the result unchanged. For TCP that is right. For UDP over IPv4 one result is special: RFC 768 reserves a field of 0 for "no checksum was computed" and has the sender transmit a computed 0 as 0xffff. The present code does not make that distinction, so a UDP frame whose data sums to 0xffff is stored with a field that says it has no checksum.

L4ChecksumOk cannot notice this. It sums the segment including the stored field and accepts it when InetChecksum gives 0. In one's complement arithmetic 0 and 0xffff are both representations of zero, so the two field values give the same result. The check therefore confirms the arithmetic but says nothing about whether the field claims to hold a checksum at all.

A concrete frame shows it. Take UDP from 10.0.0.1 port 60326 to 10.0.0.2 port 53 with no payload. The pseudo-header contributes 0x0a00 + 0x0001 + 0x0a00 + 0x0002 + 17 + 8, which is 0x141c. The ports add 0xeba6 and 0x0035, and the UDP length adds 8, so the total is exactly 0xffff and its complement is 0. Today FixChecksums stores 0x0000 and L4ChecksumOk returns true for it. With the new rule FixChecksums stores 0xffff, the verifying sum folds to 0xffff again, and L4ChecksumOk still returns true. The same segment with 0x0000 in the field is now rejected. With source port 60325 instead, the sum is 0xfffe and the stored checksum is 0x0001 both before and after.

The substitution does not belong in InetChecksum. That function also serves the IPv4 header, where 0 is a normal stored value, and both checkers depend on it returning 0 for valid data. If it turned 0 into 0xffff, each comparison with 0 would fail. I therefore apply the rule where FixChecksums stores the transport checksum, in a small helper, StoredL4Checksum, that receives the protocol and the computed value. It changes the value only when the protocol is 17 and the checksum is 0, so TCP and any other protocol number get what they get now.

On the checking side, I considered leaving L4ChecksumOk alone, since both field values pass it. But then a rewrite that leaves 0 in a UDP field would still go unnoticed whenever the sum happens to fit, and that is the mistake a checksum checker should catch. So L4ChecksumOk first asks UdpChecksumAbsent whether the field is 0, and returns false if it is. In most such segments the sum was already wrong and the answer was already false; the result differs only where the remaining data sums to 0xffff.

The new check reads the field itself, so it has to respect segment length. A segment shorter than the 8-byte UDP header does not contain the whole field, so UdpChecksumAbsent requires seglen to be at least 8 before it reads the two bytes at offset 6. Shorter segments go on to the plain sum and get the same result as today.

The stricter check reaches beyond the unit tests, because the fuzz target aborts when L4ChecksumOk returns false on a frame. The module under test probably already replaces a computed UDP checksum of 0 with 0xffff when it rewrites addresses and ports, but that still has to be checked. If it does not, an abort there points at a real mistake. The comment at the top also needs the UDP rule, since it explains validity through the sum alone.

A test should pin down the frame above: after it is built, the checksum field is 0xffff and L4ChecksumOk is true, and after the field is overwritten with 0 the check is false. A TCP frame whose computed checksum is 0 should keep 0 and still pass, which guards against applying the UDP rule too widely. The neighbouring source port 60325, with its checksum of 0x0001, confirms that ordinary UDP values are untouched.

@@ -3,6 +3,10 @@
  * of such frames. BuildFrame writes headers and payload first and calls FixChecksums last, because
  * the checksums cover those bytes. The checkers run the same InetChecksum over data that still
  * holds its stored checksum, so valid data gives 0.
+ *
+ * UDP needs one more rule, because a UDP checksum field of 0 says that the sender computed no
+ * checksum (RFC 768). FixChecksums stores a computed 0 as 0xffff there, and L4ChecksumOk rejects
+ * a UDP segment whose field is 0, even when its sum comes out right.
  */
 #include "cp_test_frames.h"
 
@@ -52,6 +56,21 @@
   return Get16(ip + 12) + Get16(ip + 14) + Get16(ip + 16) + Get16(ip + 18) + ip[9] + seglen;
 }
 
+// Returns the value to store for a computed TCP or UDP checksum. Only UDP reserves 0, and 0xffff
+// can replace it because both stand for zero in one's complement arithmetic: the receiver's sum
+// comes out the same. In TCP 0 is an ordinary checksum and stays.
+static uint16_t StoredL4Checksum(uint8_t proto, uint16_t computed) {
+  if (proto == 17 && computed == 0) return 0xffff;
+  return computed;
+}
+
+// True when the segment after the IPv4 header at ip is UDP and has 0 in its checksum field. A
+// segment shorter than the 8-byte UDP header does not hold the whole field, so it is not read.
+static bool UdpChecksumAbsent(const uint8_t *ip, uint32_t ihl, uint32_t seglen) {
+  if (ip[9] != 17 || seglen < 8) return false;
+  return Get16(ip + ihl + 6) == 0;
+}
+
 bool IpChecksumOk(const uint8_t *ip) {
   return InetChecksum(ip, (ip[0] & 15u) * 4u) == 0;
 }
@@ -59,6 +78,8 @@
 bool L4ChecksumOk(const uint8_t *ip) {
   uint32_t ihl = (ip[0] & 15u) * 4u;
   uint32_t seglen = Get16(ip + 2) - ihl;
+  // The sum cannot tell a field of 0 from one of 0xffff, so the absent checksum is ruled out first.
+  if (UdpChecksumAbsent(ip, ihl, seglen)) return false;
   return InetChecksum(ip + ihl, seglen, PseudoSum(ip, seglen)) == 0;
 }
 
@@ -72,7 +93,9 @@
   ip[10] = ip[11] = 0;
   Put16(ip + 10, InetChecksum(ip, ihl));
   l4[off] = l4[off + 1] = 0;
-  Put16(l4 + off, InetChecksum(l4, seglen, PseudoSum(ip, seglen)));
+  uint16_t computed = InetChecksum(l4, seglen, PseudoSum(ip, seglen));
+  // For UDP from 10.0.0.1:60326 to 10.0.0.2:53 without payload, computed is 0 and 0xffff is stored.
+  Put16(l4 + off, StoredL4Checksum(ip[9], computed));
 }
 
 size_t BuildFrame(const FrameDesc &s, uint8_t *buf, size_t cap) {
